The queue fuzzer never asks a `QueueingDataProxy` for a larger capacity. Its model derives the bound from the look window and the extra window alone, although `set_capacity` can raise that bound. A fault in how a requested capacity combines with the windows therefore goes unnoticed here. Please have the fuzzer change the requested capacity at random among its other operations, with requests both below and above the room the windows need. After every operation, the requested capacity and the resulting bound should be compared with the model. Existing checks stay as strict as they are.

The model's `capacity()` returns `ahead() + back() + extra + 2`, so its only inputs are the two window extents and the extra window. The queue itself has one more input. Its header says that `set_capacity` makes the bound the larger of the requested number and the room the windows need, and that 0 asks for no more than that room. The operation enum ends at `kTrigger` and has nothing for this call. The formula is therefore right today only because the request always stays at its default of 0.

The interaction is worth fuzzing because the request and the windows change independently. A request may be hidden by large windows at first and decide the bound later, once the windows shrink. An implementation that computed the maximum only at the moment of the request would get such a sequence wrong, and a fixed test could easily miss it. Random sequences compared with a model after each step are a good way to catch that.

I keep the requested number in the model as a field of its own and compute the bound on demand. The present sum moves into `window_room()`, and `capacity()` becomes the `std::max` of the request and that room. The alternative is to store the resulting bound when the operation runs, but then each window operation would have to recompute it, and the model could make the very mistake it should detect. Since `capacity()` keeps its name and meaning, code that already calls it picks up the new bound without being touched.

With look-ahead 2, look-back 1 and extra 0, the present formula gives 5 whatever has been requested. Under the new lines a request of 3 still gives 5, because the room is larger, while a request of 8 gives 8. If the windows and the extra window then go to 0, the room falls to 2, so the request of 3 now decides the bound and gives 3, and the request of 8 still gives 8.

The range of the random request has to reach both sides of the room. The fuzzer's window extents and extra window are at most 5, 5 and 4, so the room lies between 2 and 16. Drawing the request from 0 to 20 gives values that have no effect as well as values that decide the bound under any window setting. It also keeps the queue small enough for a run to fill it. Lowering the request must remove nothing, as the header states, so the model leaves its values alone even when it then holds more than the bound. The existing size comparison confirms that.

The trigger flag needs some care. The header describes it as meaning that room was made or the windows changed, but it does not say whether `set_capacity` raises it. I do not want the fuzzer to enforce a guess, so after this one operation the model takes over the answer of `is_triggered()`. The flag is still compared as strictly as before after the other operations, and the model starts from the right value when the next one runs.

In `check_state` I compare `requested_capacity()` and `current_capacity()` right after the size. The readiness checks reveal the bound only when the queue's size happens to lie near it, whereas the direct comparison finds a wrong bound at the step that causes it. Because `check_state` runs after each step, it also covers `clear`. The header's description of `clear` does not mention the requested capacity, but it says the windows stay, and the request is probably a setting of the same kind. The model therefore keeps it, and the comment on `kClear` says so.

The new operation goes after `kTrigger`, so the existing operations keep their numbers in the mismatch messages. It needs its own case, because the default branch performs the trigger. The operation is drawn from a range that ends at `kOpCount - 1`, so some saved fuzz inputs will decode to different sequences. That happens with any added operation and weakens no check.

@@ -1,7 +1,7 @@
 // Fuzzes a QueueingDataProxy on one thread with random sequences of its operations (push, pop,
-// at, relative, window, set_look_window, set_extra_window, set_static, connect_from, close,
-// request_quit, clear, set_synchronous, trigger and the readiness queries) against a small model
-// of the queue's index arithmetic: the absolute index of every value, the cursor, the window
+// at, relative, window, set_look_window, set_extra_window, set_capacity, set_static, connect_from,
+// close, request_quit, clear, set_synchronous, trigger and the readiness queries) against a small
+// model of the queue's index arithmetic: the absolute index of every value, the cursor, the window
 // checks, the capacity, the flags and the exact error texts. A push that would have to wait (a
 // full lock-step queue that is neither closed nor quitting) is not made; the model only checks
 // that the queue reports itself not ready for it.
@@ -35,6 +35,8 @@
   long look_ahead = 0;
   long look_back = 0;
   std::size_t extra = 0;
+  // The bound asked for with set_capacity; 0 asks for no more than the room the windows need.
+  std::size_t requested = 0;
   // Absolute index that offsets and windows are measured from. A pop advances it by one, and only
   // clear sets it back to 0. It never falls below front, so the unsigned difference of the two
   // cannot wrap.
@@ -55,8 +57,12 @@
   static std::size_t ext(long extent) { return extent > 0 ? static_cast<std::size_t>(extent) : 0; }
   std::size_t back() const { return ext(look_back); }
   std::size_t ahead() const { return ext(look_ahead); }
-  // With look_ahead 2, look_back 1 and extra 0 the capacity is 2 + 1 + 0 + 2 = 5.
-  std::size_t capacity() const { return ahead() + back() + extra + 2; }
+  // The room the windows need. With look_ahead 2, look_back 1 and extra 0 it is 2 + 1 + 0 + 2 = 5.
+  std::size_t window_room() const { return ahead() + back() + extra + 2; }
+  // A request can raise the bound above that room but not lower it below: with a room of 5, a
+  // request of 3 leaves the capacity at 5 and a request of 8 makes it 8. Computed on demand, so a
+  // request hidden by large windows counts again once they shrink.
+  std::size_t capacity() const { return std::max(requested, window_room()); }
   std::size_t first() const { return front; }
   std::size_t current_position() const { return cursor - front; }
   // The value at the cursor and the whole look-ahead must be queued. With cursor 3, front 2 and
@@ -268,6 +274,10 @@
 
 void check_state(zelk::QueueingDataProxy const& q, Model const& m, std::string const& ctx) {
   ZELK_FUZZ_EQ(q.size(), m.queue.size(), ctx);
+  // The bound is compared directly as well, since the readiness below shows it only while the
+  // size is close to it.
+  ZELK_FUZZ_EQ(q.requested_capacity(), m.requested, ctx);
+  ZELK_FUZZ_EQ(q.current_capacity(), m.capacity(), ctx);
   ZELK_FUZZ_EQ(q.cursor(), m.cursor, ctx);
   ZELK_FUZZ_EQ(q.is_source_ready(), m.source_ready(), ctx);
   ZELK_FUZZ_EQ(q.is_sink_ready(), m.sink_ready(), ctx);
@@ -335,6 +345,7 @@
   kClear,
   kSynchronous,
   kTrigger,
+  kSetCapacity,
   // Sets the range the operation is drawn from, so a new operation goes above it. It also needs
   // its own case in the switch, since the default branch performs the trigger.
   kOpCount
@@ -502,9 +513,22 @@
         q.request_quit();
         m.quit = true;
         break;
+      case kSetCapacity: {
+        // The room the windows need runs from 2 to 5 + 5 + 4 + 2 = 16 here, so the range reaches
+        // past both ends: a request may have no effect or decide the capacity.
+        std::size_t const values = in.ConsumeIntegralInRange<std::size_t>(0, 20);
+        q.set_capacity(values);
+        // No value leaves the queue, even when it now holds more than the new bound.
+        m.requested = values;
+        // The interface does not say whether this raises the trigger flag, so the model takes
+        // over the queue's answer instead of expecting one.
+        m.triggered = q.is_triggered();
+        break;
+      }
       case kClear:
-        // Reopens the queue and restarts the indices at 0. Windows, delay, static value,
-        // connection, synchronous mode and trigger flag survive, and check_state confirms it.
+        // Reopens the queue and restarts the indices at 0. Windows, requested capacity, delay,
+        // static value, connection, synchronous mode and trigger flag survive, and check_state
+        // confirms it.
         q.clear();
         m.queue.clear();
         m.cursor = 0;
